Code that names a member through MemberId depends on memberRow returning the row that belongs to that id. The member table tests look rows up by slot or by name, so nothing here would notice if an id led to a neighbouring row or to the wrong accessor of a property. Please cover the lookup by id: every id in the table's range should reach the row in its own position, the ids should end where the table ends, and a selection of named methods and accessors, including the ReadOnly put, should reach the member they are named after.

The table can be reached in two ways. memberTable() returns the whole span, and memberRow(MemberId) returns one row for an id. The file's opening comment says that kListedRows and kListedEmpties pin single rows by slot or by name, and the ReadOnly test uses findRow with a name and a kind. None of these goes through an id, so memberRow and rowIndexOf are untested here.

That matters because an id is supposed to be the safe way to name a member. The enum exists so that a misspelt or removed name does not compile, but the compiler only guarantees that the id exists. It cannot say that the id leads to the right row. If memberRow were off by one, or confused slots with indexes, every row in the table could still be correct and these tests would still pass.

Take MemberId::get_Visible. It is the first id, so rowIndexOf gives 0, and its row should have slot 7, because kFirstMemberSlot is 7. If memberRow returned the row at index 1 instead, that row would have slot 8. With the present tests nothing notices. With the new ones, the walk over the ids expects 7 at index 0 and gets 8, and the failure message carries the name of the row that should have been found.

ReadOnly is a second example. The present test asks findRow for the put and expects a row, then asks for the get and expects nullptr. Both answers depend only on names and kinds in the table. If MemberId::put_ReadOnly resolved to some other row, both checks would still hold. Reading memberRow(MemberId::put_ReadOnly) and comparing its name with "ReadOnly" and its kind with PropPut closes that gap in the test that already states the rule for this property.

I want two complementary checks, because neither is enough alone. The first walks all kMemberCount indexes, casts each to MemberId and compares the slot of the row found with kFirstMemberSlot + i. That covers the arithmetic of the lookup for the whole table. It says nothing about names, though, since a cast integer would pass just as well if two enumerators had swapped places. The second check therefore uses real enumerators and compares the name and kind of the row that each one finds.

Comparing the slot in the walk is sufficient, because the slots are dense and each belongs to one row. I could compare the address of the returned row with the address of the table element, but that would also demand that both functions hand out the same object. The declaration of memberRow returns a reference and probably does exactly that, yet callers only need the right contents, so I leave the address out of the contract.

For the named check I considered giving kListedRows an additional id column. That would reuse its expectations, but it would make every row longer and force many of them to wrap, and it would mix the lookup by id with the expectations about dispatch ids, argument counts and results. A small separate list, kListedIds, keeps the purpose clear. It needs only the id, the name and the kind, since name plus kind identifies one row.

The entries should be the ones where the mapping from id to member could plausibly go wrong. Accessor ids carry the prefixes get_, put_ and putref_, so Font appears as both get_Font and putref_Font: the name is the same and only the kind separates them. Methods use the plain name, so SetCellValue, GetCellValue and TransText are there, along with ClearChartSereisByAlias, whose spelling has to stay as it is. Visible and PageBottomMargin cover both ends of the table. I leave ReadOnly out of the list, because its own test checks it.

The ends deserve a direct check too. The walk alone cannot tell whether the enum has fewer or more entries than the table, since a cast accepts any integer. So I first require that the table has kMemberCount rows, and then that rowIndexOf gives 0 for get_Visible and kMemberCount - 1, which is 218, for put_PageBottomMargin. The size check has to be an ASSERT, because the loop indexes the table for its failure message and must not read past its end.

Nothing outside the tests has to change. MemberTable.h already includes MemberId.h, so the enum, rowIndexOf and memberRow are available without another include. The existing checks stay as strict as they are. The opening comment does need mending, because it lists the tables of pinned rows and how they are looked up, and it would be incomplete once a third table uses MemberId.

@@ -3,8 +3,9 @@
  * is unique, that a property's accessors share one dispatch id, the argument shape each kind
  * needs, alias rows and their cell twins, the hidden flag and the value a getter answers for a
  * missing cell. The helpers findRow and takesCellArgument scan memberTable() from the start on
- * each call. kListedRows and kListedEmpties pin single rows to expected values, by slot or by
- * name. Every test reads the same table, so one wrong row can fail several tests at once.
+ * each call. kListedRows, kListedIds and kListedEmpties pin single rows to expected values, by
+ * slot, by MemberId or by name, so an id that finds the wrong row fails here as well. Every test
+ * reads the same table, so one wrong row can fail several tests at once.
  */
 #include "automation/MemberTable.h"
 
@@ -51,6 +52,21 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(table[i].slot, kFirstMemberSlot + static_cast<int>(i)) << table[i].name;
     EXPECT_EQ(table.back().slot, 225);
+}
+
+// The ids count the rows from 0 without a gap, so the id with value i must find row i. The loop
+// casts plain numbers and cannot see how many ids there are, so the first and the last id are
+// compared with the ends of the table by name.
+TEST(MemberTable, EveryIdFindsTheRowAtItsIndex)
+{
+    const std::span<const MemberRow> table = memberTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kMemberCount));
+    EXPECT_EQ(rowIndexOf(MemberId::get_Visible), 0);
+    EXPECT_EQ(rowIndexOf(MemberId::put_PageBottomMargin), kMemberCount - 1);
+    for (int i = 0; i < kMemberCount; ++i) {
+        EXPECT_EQ(memberRow(static_cast<MemberId>(i)).slot, kFirstMemberSlot + i)
+            << table[static_cast<std::size_t>(i)].name;
+    }
 }
 
 // A property's get and put share a name, so only the pair of name and kind has to be unique.
@@ -169,6 +185,39 @@
     }
 }
 
+// The member an id is named after. Name and kind together identify one row.
+struct ListedId
+{
+    MemberId id;
+    std::string_view name;
+    MemberKind kind;
+};
+
+// Accessor ids carry a prefix for their kind, method ids are the plain name. Both Font ids share
+// the name, so only the kind tells whether the right one was found.
+const ListedId kListedIds[] = {
+    {MemberId::get_Visible, "Visible", MemberKind::PropGet},
+    {MemberId::put_Color, "Color", MemberKind::PropPut},
+    {MemberId::get_Font, "Font", MemberKind::PropGet},
+    {MemberId::putref_Font, "Font", MemberKind::PropPutRef},
+    {MemberId::put_Enabled, "Enabled", MemberKind::PropPut},
+    {MemberId::SetCellValue, "SetCellValue", MemberKind::Method},
+    {MemberId::GetCellValue, "GetCellValue", MemberKind::Method},
+    {MemberId::ClearChartSereisByAlias, "ClearChartSereisByAlias", MemberKind::Method},
+    {MemberId::TransText, "TransText", MemberKind::Method},
+    {MemberId::put_PageBottomMargin, "PageBottomMargin", MemberKind::PropPut},
+};
+
+TEST(MemberTable, IdsFindTheMemberTheyAreNamedAfter)
+{
+    for (const ListedId &listed : kListedIds) {
+        SCOPED_TRACE(std::string(listed.name));
+        const MemberRow &row = memberRow(listed.id);
+        EXPECT_EQ(row.name, listed.name);
+        EXPECT_EQ(row.kind, listed.kind);
+    }
+}
+
 // The first two arguments must be In and named aCol and then aRow, in that order. A row with only
 // one of them, or with them further down the list, does not start with a cell.
 bool startsWithCell(std::span<const ArgInfo> args)
@@ -238,6 +287,10 @@
 {
     EXPECT_NE(findRow("ReadOnly", MemberKind::PropPut), nullptr);
     EXPECT_EQ(findRow("ReadOnly", MemberKind::PropGet), nullptr);
+    // The id of the put must find that same accessor.
+    const MemberRow &put = memberRow(MemberId::put_ReadOnly);
+    EXPECT_EQ(put.name, "ReadOnly");
+    EXPECT_EQ(put.kind, MemberKind::PropPut);
 }
 
 TEST(MemberTable, OutArgumentsArePassedByReferenceInTheirListedOrder)
